GiflibEncode drops part of the sample it is given. A sample's loop count, its comment, and a frame's delay with its transparent index leave no trace in the file giflib writes, although SampleGif describes them. The giflib file is therefore a poorer GIF than the sample asks for, and our parser does not meet giflib's own extension blocks when it reads one. Please have GiflibEncode write this data too, marked as GIF89a when it is present. Samples without it should encode as they do today, and decoded pixels must not change.

GiflibEncode is meant to be the sample as giflib would write it, but at present it emits only the screen descriptor, the global table and the image data. It goes from EGifPutScreenDesc straight into the loop over sample.Frames, and from the last frame straight to EGifCloseFile. LoopCount and Comment on the sample, and DelayCs and Transparent on each frame, are not consulted. A sample that describes an animation therefore becomes a row of images without timing.

This matters because of how the result is used. The benchmark builds one file with BuildSampleGif and one with GiflibEncode from the same sample, then runs both decoders over both files. The diff test also decodes giflib's file with CoreDecode. If giflib's file holds no extension blocks, those checks compare a richer file with a plainer one. They also miss the place where two independent writers are most useful, which is how each of them lays out extensions.

The change fits inside GiflibEncode, because SampleGif already carries the data and giflib already has calls for writing extensions. The signature stays as it is, so callers compile unchanged. I considered filling in SavedImages and calling EGifSpew, which takes extension blocks as data. That would replace the sequential EGifPutLine path and the explicit interlace passes, which is a much larger change for the same outcome. Keeping the sequential calls lets me insert the blocks at the right points in the stream.

Order matters here. The loop block belongs right after the screen descriptor, before any image. A graphic control block applies to the image that follows it, so it has to come before EGifPutImageDesc inside the frame loop. I put the comment after the last frame, because the busy strip sample is described as having a trailing comment, so that position is already a normal one for our files.

The version stamp needs care. EGifPutScreenDesc writes the signature, and at that moment giflib does not know that extensions will follow in sequential mode, so it would stamp GIF87a. Extension blocks belong to GIF89a. I therefore have to decide before the screen descriptor whether the sample needs any extension, and tell giflib through EGifSetGifVersion. The condition is a loop count of zero or more, a non-empty comment, or at least one frame with DelayCs of zero or more. Otherwise the flag is false, which is giflib's default, so plain samples keep the bytes they get today.

The sentinels follow the meaning SampleGif gives them. LoopCount of -1 means no loop block, while 0 is a real value and must be written. DelayCs of -1 means no graphic control extension at all, so a Transparent index on such a frame still produces nothing; inventing a block with a zero delay would contradict the sample. When a block is written and Transparent is negative, I pass NO_TRANSPARENT_COLOR. An empty comment has to be skipped, because a zero-length sub-block is the terminator in GIF. Longer comments are left to EGifPutComment, which splits them into sub-blocks of at most 255 bytes.

Take a sample with LoopCount 1000, one frame with DelayCs 6 and Transparent -1, and the comment "busy". Today the output starts with GIF87a and contains none of the three values. With the change it starts with GIF89a. After the global table comes an application extension whose second sub-block is 1, 0xE8, 0x03, which is 1000 with the low byte first. Before the image descriptor comes a graphic control block with delay bytes 6 and 0 and the transparency flag clear, and after the image comes a comment extension holding "busy".

Now take a sample with LoopCount -1, no comment and DelayCs -1 on its only frame. Neither the loop block, the graphic control block nor the comment is written, and the version flag is false. The sequence of giflib calls that produce bytes is the same as today, so the output is the same too.

Failures keep the existing pattern. Each new step is chained with ok, so nothing more is written after the first failed call, the file is still closed, the map is still freed, and the result is still empty. The helpers return bool for that reason. The loop count and the delay are 16-bit fields in the format, so a larger value keeps only its low 16 bits; I see no reason for a sample to use one.

The existing pixel comparisons should hold, because these blocks sit between images and do not touch the index data. CoreDecode already has to handle such blocks in files from BuildSampleGif, though giflib's layout is probably new to it, so the diff test is worth running with that in mind. A new test should parse the output of GiflibEncode with ParseGifBytes and check DelayMs, LoopEnabled and CommentLines against the sample. It should also check that FormatVersion is 2 for an animated sample and 1 for a plain one.

@@ -41,6 +41,37 @@
     return count;
 }
 
+// Whether the sample holds anything that is written as an extension block, which takes GIF89a.
+bool NeedsExtensions(const SampleGif& sample) {
+    return sample.LoopCount >= 0 || !sample.Comment.empty() ||
+           std::any_of(sample.Frames.begin(), sample.Frames.end(),
+                       [](const SampleFrame& frame) { return frame.DelayCs >= 0; });
+}
+
+// The loop block is an application extension: the identifier, then a sub-block with the byte 1 and
+// the 16-bit loop count, low byte first.
+bool PutLoopBlock(GifFileType* file, int loopCount) {
+    const char identifier[] = "NETSCAPE2.0";
+    const GifByteType data[] = {1, static_cast<GifByteType>(loopCount & 0xFF),
+                                static_cast<GifByteType>((loopCount >> 8) & 0xFF)};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(file, static_cast<int>(sizeof(identifier) - 1), identifier) == GIF_OK &&
+           EGifPutExtensionBlock(file, static_cast<int>(sizeof(data)), data) == GIF_OK &&
+           EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// The delay and transparent index of the image that is written next.
+bool PutGraphicControl(GifFileType* file, const SampleFrame& frame) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = frame.DelayCs;
+    control.TransparentColor = frame.Transparent >= 0 ? frame.Transparent : NO_TRANSPARENT_COLOR;
+    GifByteType bytes[4];
+    const size_t size = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) == GIF_OK;
+}
+
 }  // namespace
 
 // An open failure gives no frames. A failed DGifSlurp also gives no frames, but the file is still
@@ -64,8 +95,10 @@
     return frames;
 }
 
-// Only a global table is written; every frame is given a null map. On any failure the result is
-// empty.
+// Only a global table is written; every frame is given a null map. The loop count, the frames'
+// delays with their transparent indices, and the comment are written as extension blocks where the
+// sample has them. As in SampleFrame, a frame without a delay gets no graphic control block. On any
+// failure the result is empty.
 Bytes GiflibEncode(const SampleGif& sample) {
     Bytes out;
     int error = 0;
@@ -75,8 +108,16 @@
     for (int i = 0; i < (1 << bits); ++i) {
         SampleColor(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     }
+    // The version is written with the screen descriptor, before giflib sees any extension.
+    EGifSetGifVersion(file, NeedsExtensions(sample));
     bool ok = EGifPutScreenDesc(file, sample.Width, sample.Height, bits, 0, map) == GIF_OK;
+    if (sample.LoopCount >= 0) {
+        ok = ok && PutLoopBlock(file, sample.LoopCount);
+    }
     for (const auto& frame : sample.Frames) {
+        if (frame.DelayCs >= 0) {
+            ok = ok && PutGraphicControl(file, frame);
+        }
         ok = ok && EGifPutImageDesc(file, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced,
                                     nullptr) == GIF_OK;
         // Rows are passed in stream order, so an interlaced frame goes through the four passes. ok
@@ -93,6 +134,10 @@
                 ok = EGifPutLine(file, line, frame.Width) == GIF_OK;
             }
         }
+    }
+    // An empty comment is skipped: a sub-block of length 0 would read as the terminator.
+    if (!sample.Comment.empty()) {
+        ok = ok && EGifPutComment(file, sample.Comment.c_str()) == GIF_OK;
     }
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
